When an end-to-end test reads uploaded documents back, an array element that is a number, boolean or null passes silently as if it were a hit line, and an object or array element throws without saying where it came from. An element that is not a string should fail the test clearly. Failures over a bad document should show its beginning, and those met while collecting all uploaded lines should also name the request.

DocumentLines parses the body, expects the root to be an array, and then calls asString on each element. The document is supposed to be an array of strings, but nothing checks the elements themselves. JsonCpp's asString is a conversion and not a type check: a number, a boolean or null becomes text, while an object or an array throws Json::LogicError. So an uploader that wrote an unquoted value could still pass, and one that wrote an object would end the test with an exception that mentions neither the element nor the body.

Take the body ["a$b", 17]. Today it gives the two lines "a$b" and "17", and no expectation fails. With the new check it still gives those two lines, but the test fails with a message that element 2 is not a string, followed by 17. For a body whose only element is an object, the present loop throws. The new loop records a failure for element 1 and returns one line holding that object's JSON text. A null element changes from an empty line to the text null, but only in a test that has already failed.

I could skip the elements that are not strings, but then later lines would move up, and a test that counts or indexes lines would add misleading failures of its own. Keeping one line per element avoids that, and it also lets lines.size() + 1 serve as the element's position. An ASSERT is no option, because the function returns a value, as the existing comment says. ADD_FAILURE is non-fatal and suits the EXPECT style already used here. The type check has to come before asString, since the conversion is what hides the problem or throws.

The other weakness is the context of a failure. A parse error shows only the parser's message, and a root that is no array shows nothing beyond the failed expression. I want the body in both messages, cut at 200 bytes with its full size added, because a large batch would bury the rest of the output. A body of exactly 200 bytes is shown whole, and the same limit applies to the text of a bad element. In UploadedLines several requests are joined into one list, so I add a SCOPED_TRACE with the request's number, method and target. The trace belongs there because DocumentLines receives only a body. Some tests call DocumentLines directly for a request they already hold, and they get the body excerpt without the request's name.

For a valid array of strings, both functions return the same lines in the same order as before, so tests that rely on correct uploads should not notice anything. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h on a body with a number in second place and check for "element 2". It should also pin down that an object element no longer throws, and that an array of strings, including an empty string, records no failure.

@@ -65,8 +65,13 @@
 
 std::vector<std::string> RunFixture::UploadedLines() const {
     std::vector<std::string> lines;
-    for (const auto& request : server.Requests())
+    size_t number = 0;
+    for (const auto& request : server.Requests()) {
+        // Names the request in every failure that DocumentLines reports about its body.
+        SCOPED_TRACE("request " + std::to_string(++number) + " at the collector: " + request.method + " " +
+                     request.target);
         for (std::string& line : DocumentLines(request.body)) lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -88,11 +93,29 @@
     std::string errors;
     std::istringstream in(body);
     std::vector<std::string> lines;
+    // What a failure message shows of a text: its beginning, as a large batch would bury the rest.
+    const auto shown = [](const std::string& text) {
+        constexpr size_t kShownBytes = 200;
+        if (text.size() <= kShownBytes) return text;
+        return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    };
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value: a bad
     // body fails the test, yet the code below still runs.
-    EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
-    EXPECT_TRUE(root.isArray());
-    for (const Json::Value& element : root) lines.push_back(element.asString());
+    EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << "body: " << shown(body) << "\n" << errors;
+    EXPECT_TRUE(root.isArray()) << "body: " << shown(body);
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    for (const Json::Value& element : root) {
+        if (element.isString()) {
+            lines.push_back(element.asString());
+            continue;
+        }
+        // asString would turn a number, a boolean or null into text and throw on the rest. The
+        // element keeps its place as JSON text, so that the lines after it do not move up.
+        const std::string text = Json::writeString(writer, element);
+        ADD_FAILURE() << "element " << lines.size() + 1 << " is not a string: " << shown(text);
+        lines.push_back(text);
+    }
     return lines;
 }
 
